When a line is typed for a program, as with COPY CON, Ctrl+Z and F6 show as "^Z" on the page, but taking the mark back does not clear it. Backspace removes the mark from the line and leaves a "^" behind. Escape empties the line and leaves one stray cell for each mark it held. The user then sees text that the program will not get. Backspace and Escape should clear everything that the erased characters occupied. The line handed to the program, its length limit and the way the mark is shown should stay as they are.

The fault is a mismatch between two counts. In `ReadInputLine`, Ctrl+Z or F6 appends `kEndOfFileMark` to `line`, which is one character, and prints "^Z", which takes two cells of the page. Every other character that gets into the line goes through `Edit`, which appends the key and prints that same key, so there one character is one cell.

The erasing side of `Edit` only knows the second case. Backspace does one `line.pop_back()` and calls `EraseOne` once. Escape loops until the line is empty, again with one `EraseOne` per character. `EraseOne` works from the column just left of the cursor, so one call accounts for one cell. The string therefore always ends up right, and the page is wrong as soon as a mark is among the erased characters.

Take the keys a, b, Ctrl+Z and Backspace. Before Backspace the line holds three characters and the page shows "ab^Z". Today Backspace brings the line back to "ab" but clears only the "Z", so the page shows "ab^". If the user then types x, the page reads "ab^x" while the program gets "abx". With the erase counting cells, Backspace clears both and the page shows "ab", the same as the line.

Escape is worse, because the error adds up. With a, b and Ctrl+Z typed, it erases three cells of four and leaves the "a" standing beside an empty line. With Ctrl+Z typed twice, the line has two characters and the page four cells, so after Escape a complete "^Z" remains. That looks exactly like an end-of-file mark waiting for Enter, although the line is empty. After the change those two cases clear four cells each and nothing typed remains.

The cleanest cure is to let one function say how a character of the line stands on the page, and to have both typing and erasing ask it. `ShownAs` gives "^Z" for the mark and the character itself otherwise. `TypeOne` prints that text, and `EraseLast` clears as many cells as that text has characters before it drops the character from the line. The order matters there, since `line.back()` has to be read before `pop_back()`.

I could instead keep the printing of "^Z" in `ReadInputLine` and add a special case for the mark to Backspace and another to Escape. That is smaller, but the width of the mark would then be known in three spots that have to agree, which is how the present fault came about. Storing the two visible characters in the line is no option either, because whatever reads the line needs the real `kEndOfFileMark` in it. Redrawing what changed in the field after each key, as the prompt does with `PromptField`, is more machinery than a line without cursor movement needs.

Once typing goes through one function, the Ctrl+Z and F6 branch belongs in `Edit` with the other keys, and `ReadInputLine` is left with Enter, line feed, Ctrl+C and the idle point. The full line needs care in that move. Today a mark is refused when `line.size()` has reached `kMaxLine`, because the condition fails and `Edit` ignores the key. `TypeOne` makes the same comparison for marks and ordinary characters, so the limit stays at 127 characters, a mark still counts as one of them, and a key that does not fit still does nothing.

I also want the name of the cell function to stop promising too much. `EraseOne` is described as taking the last typed character off the page, which is only true of a character one cell wide. Calling it `EraseCell` and describing it by the cell left of the cursor makes the difference plain. Its body does not need to change. A mark whose "^" ends one row and whose "Z" starts the next should come off as two single steps back, but that relies on how the function crosses the left edge, so it is worth checking.

For callers nothing moves. The text tools take the result of `ReadInputLine` as an optional line, and the same keys still give the same string, with Ctrl+C still giving nothing. Ordinary characters are printed one at a time as before, and Backspace on an empty line still does nothing, because `Edit` keeps the check before it erases.

A test should compare the page and the returned line together, since the string alone is already right today. The useful cases are a mark erased by Backspace after some text, Escape over a line with text and a mark, Escape over two marks, and F6 in place of Ctrl+Z. One more should type 127 characters and then Ctrl+Z, and find neither the line nor the page changed by that last key. A mark split across two rows rounds it off.

@@ -13,13 +13,19 @@
 
 constexpr std::size_t kMaxLine = 127;  // COMMAND.COM's longest command line
 constexpr std::uint8_t kF6 = 64;       // scan code of F6, which types Ctrl+Z
+constexpr std::string_view kShownMark = "^Z";  // the end-of-file mark on the page
 
 bool IsTypedCharacter(const std::string& key) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != 0x7f;
 }
 
-// Takes the last typed character off the page.
-void EraseOne(Pc& pc) {
+// Ctrl+Z, or F6 in its place: the keys that type the end-of-file mark.
+bool IsEndOfFileKey(const std::string& key) {
+  return key == "\x1a" || IsExtendedKey(key, kF6);
+}
+
+// Blanks the cell left of the cursor and puts the cursor there.
+void EraseCell(Pc& pc) {
   int row = pc.CursorRow();
   int column = pc.CursorColumn() - 1;
   if (column < 1) {
@@ -32,24 +38,43 @@
   pc.Locate(row, column);
 }
 
+// What the page shows for a character of a line typed for a program: the
+// end-of-file mark takes two cells, any other character one.
+std::string ShownAs(char c) {
+  if (c == kEndOfFileMark) return std::string(kShownMark);
+  return std::string(1, c);
+}
+
+// Adds a character to the line and the page; a full line takes no more.
+void TypeOne(Pc& pc, std::string& line, char c) {
+  if (line.size() >= kMaxLine) return;
+  line += c;
+  pc.PrintText(ShownAs(c));
+}
+
+// Takes the last character off the line, which is not empty, and all its
+// cells off the page.
+void EraseLast(Pc& pc, std::string& line) {
+  for (std::size_t cells = ShownAs(line.back()).size(); cells > 0; --cells) EraseCell(pc);
+  line.pop_back();
+}
+
 void StartLine(Pc& pc) {
   if (pc.CursorColumn() != 1) pc.PrintText("", LineEnd::Yes);
 }
 
 // One key of a line typed for a program (COPY CON, SORT at the keyboard):
-// Backspace erases the last character, Escape the whole line; other keys
-// that are not characters do nothing.
+// Backspace erases the last character, Escape the whole line, Ctrl+Z and F6
+// type the end-of-file mark; other keys that are not characters do nothing.
 void Edit(Pc& pc, std::string& line, const std::string& key) {
   if (key == dos_key::kBackspace) {
-    if (!line.empty()) {
-      line.pop_back();
-      EraseOne(pc);
-    }
+    if (!line.empty()) EraseLast(pc, line);
   } else if (key == dos_key::kEscape) {
-    for (; !line.empty(); line.pop_back()) EraseOne(pc);
-  } else if (IsTypedCharacter(key) && line.size() < kMaxLine) {
-    line += key;
-    pc.PrintText(key);
+    while (!line.empty()) EraseLast(pc, line);
+  } else if (IsEndOfFileKey(key)) {
+    TypeOne(pc, line, kEndOfFileMark);
+  } else if (IsTypedCharacter(key)) {
+    TypeOne(pc, line, key[0]);
   }
 }
 
@@ -140,12 +165,7 @@
       pc_.PrintText("^C");
       return std::nullopt;
     }
-    if ((key == "\x1a" || IsExtendedKey(key, kF6)) && line.size() < kMaxLine) {
-      line += kEndOfFileMark;
-      pc_.PrintText("^Z");
-    } else {
-      Edit(pc_, line, key);
-    }
+    Edit(pc_, line, key);
     pc_.Idle();
   }
 }
